The Print Setup tests have gaps. If the dialog fails to open a second time, the Cancel part passes without checking anything, because the printer is already in landscape. Cancel is also tried with a changed orientation only, not with a changed paper. What the dialog offers without an installed printer is checked only on machines that have none, and accepting Portrait is not tested. Please make every opening from the menu count, make Cancel cover the paper too, and test the no-printer case on any machine, including accepting A4 and Portrait from an A5 landscape start.

The weakest place is the Cancel part of the first test. It pushes a handler into `h.services.dialogHandlers`, triggers `kFilePrintSetup`, and then expects the printer's orientation to be `QPageLayout::Landscape`. All the interesting checks sit inside the handler: that the dialog opens on A5, that `LandscapeButton()` is checked, and that Portrait can be chosen. Nothing after the trigger says whether that handler ran.

A concrete case shows the problem. The first OK leaves the printer on A5 and landscape. Suppose the second trigger of Print Setup opens no dialog. The handler stays in the queue, its checks are skipped, and the last line compares Landscape with Landscape. The test passes although the dialog never came up. The first opening is safer, because the printer starts on A4 portrait and has to end on A5 landscape, which cannot happen without the dialog.

The same handler also casts with `qobject_cast` and uses `setup` without checking it. If another kind of dialog arrives there, the test dereferences a null pointer instead of reporting a failure. The first handler does guard this with `ASSERT_NE`, so the two openings are treated differently for no good reason.

I want one fixture member that opens Print Setup from the menu, checks the type of the dialog, passes it to the test's own function and fails when that function was not reached. I call it `OpenPrintSetup`. It can also hold the check of the title `Print Setup`, which today follows only the first opening. Adding a separate flag to each handler would work as well, but it would repeat the cast, the guard and the flag at each opening, and the next test could forget them again.

One detail needs care in that member. Its handler captures locals by reference, namely the flag and the function passed in. If no dialog opens, the handler would remain queued and could later be given the print preview dialog, when those references are dead. So I clear `dialogHandlers` straight after the trigger and only then assert that the dialog opened. On the normal path the queue should be empty by then, because `ScriptedUiServices` uses its answers in order, and each of these tests queues its handlers just before the command that needs them.

The second gap is what Cancel is tested with. The handler only switches to Portrait before Escape, and the check afterwards reads only the orientation. If the dialog wrote the paper to the printer as soon as the list moved, this test would not notice. The comment above it says that Cancel changes nothing, so the paper belongs there too.

Going from A5 to A4 with the keyboard needs no new assumption about the list. The first handler already establishes that one Down moves the paper list from A4 to A5, so one Up from A5 gives A4. The Cancel handler therefore presses Alt+A and Up, checks that A4 is current, presses Alt+O, waits for Portrait and presses Escape. With these inputs the printer must still hold `QPageSize::A5` and Landscape. Today only the second of those two values is compared at this point.

The first opening has a small blind spot as well. It checks the paper it starts on but not the orientation, and then waits for Landscape to be checked after Alt+L. If the dialog always opened on Landscape, that wait would succeed at once and the printer would still end in landscape. Expecting `LandscapeButton()` to be unchecked before the key is sent makes the Alt+L step prove something, since the printer was set to portrait beforehand.

The third gap depends on the machine. `noPrinter` comes from `QPrinterInfo::availablePrinterNames()`, and the checks for the disabled printer list and the note's text run only when that list is empty. On a developer's machine with a printer, those lines are skipped. I keep them, because they check what the menu command passes to the dialog on the current machine, but they are not enough to cover the no-printer state by themselves.

The constructor of `CPrintSetupDlg` takes the printer names as a parameter, and an empty list means that none is installed. The test of the installed printers already builds the dialog directly with two names, so a sibling test can pass an empty `QStringList` in the same way. I give it a local `QPrinter` set to `PdfFormat`, so that the page settings do not depend on a real device. Changing what Qt reports as installed would be far more work and would gain nothing here.

That new test is also the natural place for accepting Portrait, which is so far only chosen and then cancelled. The local printer starts on A5 and Landscape. The dialog must show the note, keep the printer list disabled, return an empty `ChosenPrinter()` and open on A5 and Landscape. Then Alt+A, Up, Alt+O and Return should end with `QDialog::Accepted` and a printer on A4 and Portrait. An `accept` that only ever set Landscape would pass the present checks and fail this one.

The order of the keys matters a little. Alt+L and Alt+O give animated clicks, so each is followed by `QTest::qWaitFor` before Return or Escape is sent. I change the paper first and the orientation last, so the closing key follows a radio button as it already does in the first test. I also assert in the new test that the paper list has the focus after Alt+A, because otherwise Up would go to some other widget and the failure would be harder to understand.

No existing check is lost. The title comparison moves into the fixture member and now applies to both openings in the first test, and the print preview part keeps its own handler, because it expects a different dialog. The only new include is `<functional>`, for the parameter type of `OpenPrintSetup`. I do not test accepting one of the invented printer names, because what `QPrinter` does with a name that is not installed is probably platform dependent and says little about this dialog.

@@ -1,5 +1,5 @@
 // File > Print Setup: printer, paper and orientation of the one printer
-// that Print and Print Preview use; chosen with the keyboard.
+// that Print and Print Preview use; chosen with the keyboard, with or without a printer installed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "app/print_setup_dlg.h"
 #include "editor/program_view.h"
@@ -34,6 +35,23 @@
         QTest::keyClick(focus ? focus : &dialog, key, modifiers);
     }
 
+    // Triggers File > Print Setup and hands the dialog to `use`. Fails when another dialog or
+    // none opens, so the checks in `use` are not skipped unnoticed.
+    void OpenPrintSetup(const std::function<void(app::CPrintSetupDlg*)>& use) {
+        bool opened = false;
+        h.services.dialogHandlers.push_back([&](QDialog& dialog) {
+            auto* setup = qobject_cast<app::CPrintSetupDlg*>(&dialog);
+            ASSERT_NE(setup, nullptr);
+            opened = true;
+            use(setup);
+        });
+        frame->Action(ui::cmd::kFilePrintSetup)->trigger();
+        // A handler left over must not meet a later dialog: it refers to this call's locals.
+        h.services.dialogHandlers.clear();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(h.services.dialogTitles.back(), QStringLiteral("Print Setup"));
+    }
+
     Harness h{ProgramIni("English")};
     app::CMainFrame* frame = nullptr;
 };
@@ -45,29 +63,25 @@
     // Whether this machine has printers decides whether the dialog shows its no-printer note and
     // disables the printer list; the handler checks the matching case.
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    // The pushed handler is given the dialog the program opens and drives Print Setup with keys
-    // only.
-    h.services.dialogHandlers.push_back([&](QDialog& dialog) {
-        auto* setup = qobject_cast<app::CPrintSetupDlg*>(&dialog);
-        ASSERT_NE(setup, nullptr);
+    // The handler is given the dialog the program opens and drives Print Setup with keys only.
+    OpenPrintSetup([&](app::CPrintSetupDlg* setup) {
         EXPECT_EQ(setup->NoPrinterNote()->isVisibleTo(setup), noPrinter);
         if (noPrinter) {
             EXPECT_FALSE(setup->PrinterList()->isEnabled());
             EXPECT_TRUE(setup->NoPrinterNote()->text().contains(QStringLiteral("No printer")));
         }
         EXPECT_EQ(setup->PaperList()->currentText(), QPageSize(QPageSize::A4).name());
-        Key(dialog, Qt::Key_A, Qt::AltModifier);  // P&aper
+        EXPECT_FALSE(setup->LandscapeButton()->isChecked());
+        Key(*setup, Qt::Key_A, Qt::AltModifier);  // P&aper
         ASSERT_EQ(QApplication::focusWidget(), setup->PaperList());
         // One Down moves the paper list from A4 to A5.
-        Key(dialog, Qt::Key_Down);
+        Key(*setup, Qt::Key_Down);
         EXPECT_EQ(setup->PaperList()->currentText(), QPageSize(QPageSize::A5).name());
-        Key(dialog, Qt::Key_L, Qt::AltModifier);  // &Landscape, an animated click
+        Key(*setup, Qt::Key_L, Qt::AltModifier);  // &Landscape, an animated click
         // Alt+L gives an animated click, so the check is waited for rather than read at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return setup->LandscapeButton()->isChecked(); }));
-        Key(dialog, Qt::Key_Return);  // OK
+        Key(*setup, Qt::Key_Return);  // OK
     });
-    frame->Action(ui::cmd::kFilePrintSetup)->trigger();
-    EXPECT_EQ(h.services.dialogTitles.back(), QStringLiteral("Print Setup"));
     // After OK the printer from h.ctx.Printer() holds A5 and landscape, so the dialog wrote to
     // that shared printer.
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
@@ -85,18 +99,47 @@
     EXPECT_EQ(previewed, &printer);
 
     // Cancel changes nothing, and the dialog opens on what was chosen.
-    h.services.dialogHandlers.push_back([](QDialog& dialog) {
-        auto* setup = qobject_cast<app::CPrintSetupDlg*>(&dialog);
+    OpenPrintSetup([](app::CPrintSetupDlg* setup) {
         EXPECT_EQ(setup->PaperList()->currentText(), QPageSize(QPageSize::A5).name());
         EXPECT_TRUE(setup->LandscapeButton()->isChecked());
-        Key(dialog, Qt::Key_O, Qt::AltModifier);  // P&ortrait
+        Key(*setup, Qt::Key_A, Qt::AltModifier);  // P&aper
+        Key(*setup, Qt::Key_Up);
+        EXPECT_EQ(setup->PaperList()->currentText(), QPageSize(QPageSize::A4).name());
+        Key(*setup, Qt::Key_O, Qt::AltModifier);  // P&ortrait
         EXPECT_TRUE(QTest::qWaitFor([&] { return setup->PortraitButton()->isChecked(); }));
-        Key(dialog, Qt::Key_Escape);
+        Key(*setup, Qt::Key_Escape);
     });
-    // The dialog reopens on A5 landscape; Portrait is chosen but Escape cancels, so orientation
-    // stays landscape.
-    frame->Action(ui::cmd::kFilePrintSetup)->trigger();
+    // The dialog reopens on A5 landscape; A4 and Portrait are chosen but Escape cancels, so the
+    // printer keeps both its paper and its orientation.
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintSetup, WithoutAnInstalledPrinterPaperAndOrientationAreStillChosen) {
+    // An empty list of names stands for a machine without printers, whatever this one has. The
+    // printer starts on A5 landscape, so OK has to bring A4 and Portrait to it.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    app::CPrintSetupDlg dialog(h.ctx, printer, QStringList(), frame);
+    dialog.show();
+    EXPECT_TRUE(dialog.NoPrinterNote()->isVisible());
+    EXPECT_TRUE(dialog.NoPrinterNote()->text().contains(QStringLiteral("No printer")));
+    EXPECT_FALSE(dialog.PrinterList()->isEnabled());
+    EXPECT_TRUE(dialog.ChosenPrinter().isEmpty());
+    EXPECT_EQ(dialog.PaperList()->currentText(), QPageSize(QPageSize::A5).name());
+    EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
+    Key(dialog, Qt::Key_A, Qt::AltModifier);  // P&aper
+    ASSERT_EQ(QApplication::focusWidget(), dialog.PaperList());
+    Key(dialog, Qt::Key_Up);
+    EXPECT_EQ(dialog.PaperList()->currentText(), QPageSize(QPageSize::A4).name());
+    Key(dialog, Qt::Key_O, Qt::AltModifier);  // P&ortrait
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.PortraitButton()->isChecked(); }));
+    Key(dialog, Qt::Key_Return);  // OK
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST_F(PrintSetup, InstalledPrintersAreListedWithTheCurrentOneChosen) {
